The menu tests follow a newcomer who wins level 1 and then finds level 2 open, but they never check what happens when that player leaves level 1 before it is decided. If progress were recorded for merely starting a battle, these tests would still pass. Please cover a newcomer who abandons level 1, finds level 2 still closed, and opens it by winning on the second try.

`MenuFlow` can already win a battle and return from it. `WinTheBattle` calls the `Victory` operation of `GameManager` and waits for the stars, and `BackHomeFromVictory` clicks the Home button and asserts that the scene is `Menu`. The newcomer's story is built on that pair, so each check on the level map comes either before level 1 is started or after a victory. That shows that winning is enough to open the next level, but not that it is necessary.

The difference matters for a concrete mistake. Suppose the game wrote `LevelReached` as 1 when level 1 starts instead of when it is won. A winner would still end with `LevelReached` at 1 and level 2 open, so the present checks would pass. A player who left after a few seconds would also have level 2 open. In the new case the value read after leaving must be 0, so the same mistake fails there, and the `Interactable` check on level 2 shows what the player would see.

I leave the battle with `OpenMenu`, which loads the `Menu` scene and steps two frames. I considered going through the battle's own pause or defeat panel, but that would tie the case to more interface paths, and the question here is only what the progress keys and the map say when no victory took place. The start goes through `Logo`, so the player is a real newcomer with no preferences set by the test. After leaving, I check `LevelReached` and the stars of level 1, both expected to be 0, and then the map: level 1 must still be playable and level 2 must be closed.

Stopping there would leave a weaker test, because a map that never opened level 2 would satisfy it. So the same player starts level 1 again and wins. `LevelReached` must then be 1, the stars must be above 0, and level 2 must be interactable after going home. This also pins down that an abandoned attempt does not get in the way of the next one. I compare the stars only with 0, since the exact count probably depends on the state of the battle and is not the point here.

The case opens the map three times and starts level 1 twice, so I want two small helpers beside the existing ones: `OpenStoryMap` for the clicks from the home screen, and `StartLevel` for the click on a level and the check of the scene it leads to. `StartLevel` runs for 1.5 seconds, the same wait that `BackHomeFromVictory` gives its own scene change. Its `ASSERT_EQ` ends only the helper, as the one in `BackHomeFromVictory` does, so a failed load is still reported as a failure even though the case runs on. The existing cases keep their own steps and checks, and the game itself needs no change.

@@ -16,6 +16,17 @@
     RunFor(3);
     Run("call @GameManager GameManager Victory");
     RunFor(6);  // the victory panel counts its stars
+  }
+  // From the menu's home screen to the level map, in the Half mode.
+  void OpenStoryMap() {
+    Click("Main/Buttons1/Play");
+    Click("Main/Buttons3/Half");
+    Step(2);
+  }
+  void StartLevel(int level) {
+    Click(LevelPath(level));
+    RunFor(1.5);
+    ASSERT_EQ(Scene(), std::to_string(level));
   }
   void BackHomeFromVictory() {
     Run("click \"[UI] Battle Interface/VictotyUI/Panel/Buttons/Home\"");
@@ -51,6 +62,31 @@
   EXPECT_TRUE(Run("active " + Q(LevelPath(1) + "/Pass"))["active"].get<bool>());
   for (int s = 1; s <= 3; ++s)
     EXPECT_EQ(Run("active " + Q(LevelPath(1) + "/StarGroup/Star" + std::to_string(s)))["active"].get<bool>(), s <= stars);
+}
+
+// Leaving level 1 undecided earns nothing and costs nothing: level 2 stays closed, and
+// winning the next try opens it.
+TEST_F(MenuFlow, NewcomerWhoLeavesLevelOneOpensLevelTwoByWinningLater) {
+  Run("load Logo");
+  RunFor(2.5);
+  ASSERT_EQ(Scene(), "Menu");
+  OpenStoryMap();
+  StartLevel(1);
+  RunFor(3);
+  OpenMenu();  // away from the battle, without a victory
+  ASSERT_EQ(Scene(), "Menu");
+  EXPECT_EQ(Pref(keys::LevelReached), 0) << "starting a battle is not progress";
+  EXPECT_EQ(wallward::GlobalValue::LevelStar(1), 0);
+  OpenStoryMap();
+  ASSERT_TRUE(Interactable(LevelPath(1)));
+  EXPECT_FALSE(Interactable(LevelPath(2)));
+  StartLevel(1);
+  WinTheBattle();
+  EXPECT_EQ(Pref(keys::LevelReached), 1);
+  EXPECT_GT(wallward::GlobalValue::LevelStar(1), 0);
+  BackHomeFromVictory();
+  OpenStoryMap();
+  EXPECT_TRUE(Interactable(LevelPath(2)));
 }
 
 // Epic 501, switch 903 and legendary 513, each started from its map, then level 1: the
